The randomized template test always makes 300 rounds, so a longer search for faults means changing the source. Let STW_FUZZ_ROUNDS ask for more rounds, with the closing counts and minimum checks matching the length. Without it, or with less than 300, 300 rounds remain.

RandomTemplatesThroughBothPasses draws its random numbers from FuzzSeed(), and STW_FUZZ_SEED can fix that seed. The length of the search has no such control: the loop runs while round < 300, and the summary prints a literal 600, because each round calls RunOne once for a random template and once for its mutation. A nightly or weekend search can therefore only restart the test with fresh seeds, or somebody has to alter the constant by hand.

An environment variable fits best, because the seed is already given that way. I read it in a small helper in this file rather than in FuzzTools.h, since the minimum of 300 belongs to this test's own expectations. The value may only lengthen the search. The checks on seen.runPasses and seen.bounds are statistical, and a handful of rounds could miss them by chance without any fault in the interpreter. Raising short values to 300 keeps those checks in force, whereas skipping them for short runs would loosen the test.

With STW_FUZZ_ROUNDS unset, both the present and the new loop make 300 rounds, and the checks ask for more than 30 passes and more than 5 bounds. With the value 3000, the present test still makes 300 rounds. The new one makes 3000, reports out of 6000 runs, and asks for more than 300 passes and more than 50 bounds. Fixed limits of 30 and 5 would say little about a search ten times as long, so I derive them as rounds / 10 and rounds / 60, which give exactly 30 and 5 at 300.

Text that is no number, or a number that does not fit an int, makes toInt answer 0, so the helper falls back to 300, as it does for negative values. The total in the summary is computed in 64 bits, because doubling a very large int would itself be undefined behaviour in a test that runs under that sanitizer. The round count does not touch rng, so a given seed produces the same first 300 rounds at any length. The helper prints the number of rounds, so the output holds what is needed to repeat a long search. Any time limit of the test runner probably has to be raised for such a search, which still has to be checked.

@@ -89,6 +89,18 @@
     }
 }
 
+// The fewest rounds of the randomized test: its counts at the end need them.
+constexpr int kRounds = 300;
+
+// The rounds of the randomized test: STW_FUZZ_ROUNDS when it asks for more than
+// kRounds (a longer search), else kRounds; printed either way.
+int FuzzRounds()
+{
+    const int rounds = qMax(kRounds, qEnvironmentVariable("STW_FUZZ_ROUNDS").toInt());
+    std::printf("%d rounds (STW_FUZZ_ROUNDS asks for more)\n", rounds);
+    return rounds;
+}
+
 TEST(SjabFuzz, RandomTemplatesThroughBothPasses)
 {
     std::mt19937 rng(FuzzSeed());
@@ -97,7 +109,8 @@
     dir.WriteText(QStringLiteral("a.qsjl"), QStringLiteral("_USES(b)\n_FUNCBEGI(fa)\n fb \n_FUNCEND\n"));
     dir.WriteText(QStringLiteral("b.qsjl"), QStringLiteral("_USES(a)\n_FUNCBEGI(fb)\n fa \n_FUNCEND\n fa "));
     Seen seen;
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = FuzzRounds();
+    for (int round = 0; round < rounds; ++round) {
         const QString text = RandomTemplate(rng);
         RunOne(dir, text, rng, seen);
         RunOne(dir, Mutate(text, rng), rng, seen);
@@ -106,10 +119,11 @@
             return;
         }
     }
-    std::printf("%d of 600 runs passed the check, %d stopped at a bound\n", seen.runPasses, seen.bounds);
-    // The random texts reach the run pass and its bounds, not only the check.
-    EXPECT_GT(seen.runPasses, 30);
-    EXPECT_GT(seen.bounds, 5);
+    std::printf("%d of %lld runs passed the check, %d stopped at a bound\n", seen.runPasses, 2LL * rounds, seen.bounds);
+    // The random texts reach the run pass and its bounds, not only the check
+    // (more than 30 and 5 times in 300 rounds, a longer search in proportion).
+    EXPECT_GT(seen.runPasses, rounds / 10);
+    EXPECT_GT(seen.bounds, rounds / 60);
 }
 
 // The deepest templates the depth bound lets through run on a thread with a
